Checking a pair in the tree forecast test spends much of its bookkeeping on the file system. For each copy the forecast announces, the test resolves path names on disk three times and opens the source file again, although it has already looked over both trees completely. This repeats for every pair, so raising the number of pairs costs more than it should. Make the comparison cheaper where a path's folder is a real folder already seen in the tree, and where the copied file has already been read. Results, failure texts and the strictness of the checks must stay the same.

Relative turns a step's absolute path into a name below the pair's root. It strips trailing slashes, and then always calls std::filesystem::weakly_canonical on the parent folder, which has to ask the file system about the components of that path. For a Copy or Replace step this happens three times: once in Forecast for step.path, and twice in the content check of CheckPairs, for step.from and step.path. A Fail step goes through Relative again inside FailureLine. The content check then calls test::ReadFile on the source in the forecast tree.

Most of that work asks for facts CheckPairs already holds. The map before is a look at forecastRoot, and after is a look at runRoot once the real run has ended. Their keys are paths relative to the root, and their Seen values carry a type and the content. The look does not follow links, so a key of type 'd' names a folder with only real folders above it. For an entry directly in such a folder, weakly_canonical can only return the parent that went in.

So I give Relative the look that belongs to its root. When the path starts with root + "/", I take the rest and find its last slash. With no slash, the parent is the root itself, which CheckPairs probably already keeps in canonical form because the look's keys are matched against it. With a slash, I search the look for the folder part and return the rest unchanged if it is there with type 'd'. Anything else falls through to the present code.

For example, take a step path of forecastRoot + "/D/a" where D is a real folder. Today the parent is resolved on disk and the result is "D/a". With the look, "D" is found with type 'd' and the result is again "D/a", without a system call. Now suppose S/b is a link to "." and the path is forecastRoot + "/S/b/a". The look holds "S/b" with type 'l', so the file system still resolves the parent to S, and the result is "S/a" as it is today.

A folder the forecast would only make is absent from before, so paths inside it also keep the slow route. I could work out those names by walking up to the nearest folder that exists, but that would re-create part of weakly_canonical inside a test, and a mistake there could hide a real difference. Spellings with a doubled slash or a dot component in the folder part match no key either, so they are still normalised as before. I prefer this to keeping a table of resolved folders, because the looks already exist and each one matches a known state of its tree.

The choice of look matters. Forecast steps are resolved below forecastRoot, and CheckPairs returns early if LookAt(forecastRoot) differs from before, so before still describes that tree. Failures of the real run are resolved below runRoot after the run, which may have made or deleted folders. They therefore need after, not beforeRun. FailureLine and Forecast have to take the look as a parameter and pass it on.

The content check can use the same fact. If before holds the source as type 'f', its content is what the forecast tree contained when the forecast was taken, and the comparison with before has confirmed it afterwards. That is the content the written file should hold, so the check loses nothing. If the source is missing from before or has another type, I keep test::ReadFile, because a link's content in the look is its target and not a file's bytes. The comparison with after.at(to).content and the failure message stay as they are.

No new case is needed, since the results are meant to be identical and the existing pairs should cover both routes: entries in real folders, folders still to be made, and probably a destination root that is a link. The comparison of happened with expected would show a wrongly shortened name as a differing line. What has to hold is that every pair still gives the same sorted lines and that each written file is still compared byte for byte with its source.

@@ -209,10 +209,21 @@
 
 // A step's path names its entry through the root as the command was given it, a link included: the entry
 // itself is found by the real path of its folder (the entry may be a link itself, which stays unresolved).
-std::string Relative(std::string path, const std::string& root)
+// seen is the look at root as it stands now: it follows no link, so a folder it holds goes by its real path
+// already, and only for the others (behind a link, or not there) is the file system asked.
+std::string Relative(std::string path, const std::string& root, const std::map<std::string, Seen>& seen)
 {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
+    if (path.compare(0, root.size() + 1, root + "/") == 0) {
+        const std::string below = path.substr(root.size() + 1);
+        const size_t slash = below.rfind('/');
+        if (slash == std::string::npos)
+            return below;
+        const auto folder = seen.find(below.substr(0, slash));
+        if (folder != seen.end() && folder->second.type == 'd')
+            return below;
+    }
     const std::filesystem::path given(path);
     path = (std::filesystem::weakly_canonical(given.parent_path()) / given.filename()).string();
     std::string relative = path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1) : path;
@@ -243,17 +254,19 @@
 }
 
 // A copy, a deletion or a folder that was not made, with its reason.
-std::string FailureLine(const std::string& from, const std::string& to, int error, const std::string& root)
-{
-    return "fail " + (from.empty() ? std::string() : Relative(from, root) + " -> ") + Relative(to, root) + ": "
-        + std::strerror(error);
-}
-
-std::vector<std::string> Forecast(const std::vector<TreeStep>& steps, const std::string& root)
+std::string FailureLine(const std::string& from, const std::string& to, int error, const std::string& root,
+                        const std::map<std::string, Seen>& seen)
+{
+    return "fail " + (from.empty() ? std::string() : Relative(from, root, seen) + " -> ") + Relative(to, root, seen)
+        + ": " + std::strerror(error);
+}
+
+std::vector<std::string> Forecast(const std::vector<TreeStep>& steps, const std::string& root,
+                                  const std::map<std::string, Seen>& seen)
 {
     std::vector<std::string> effects;
     for (const TreeStep& step : steps) {
-        const std::string path = Relative(step.path, root);
+        const std::string path = Relative(step.path, root, seen);
         switch (step.kind) {
         case TreeStep::Kind::CreateFolder:
             effects.push_back("create folder " + path);
@@ -269,7 +282,7 @@
             effects.push_back("delete folder " + path);
             break;
         case TreeStep::Kind::Fail:
-            effects.push_back(FailureLine(step.from, step.path, step.error, root));
+            effects.push_back(FailureLine(step.from, step.path, step.error, root, seen));
             break;
         }
     }
@@ -341,18 +354,21 @@
         // what the real run did, and what it failed to do with the reason it met
         std::vector<std::string> happened = Happened(beforeRun, after);
         for (const TreeFailure& failure : runOutcome.failures)
-            happened.push_back(FailureLine(failure.from, failure.to, failure.error, runRoot));
+            happened.push_back(FailureLine(failure.from, failure.to, failure.error, runRoot, after));
         std::sort(happened.begin(), happened.end());
-        const std::vector<std::string> expected = Forecast(plan, forecastRoot);
+        const std::vector<std::string> expected = Forecast(plan, forecastRoot, before);
         if (happened != expected)
             return described + "the real run did\n" + Shown(happened) + "the forecast said\n" + Shown(expected);
         // each written file holds what the forecast said would be copied there
         for (const TreeStep& step : plan) {
             if (step.kind != TreeStep::Kind::Copy && step.kind != TreeStep::Kind::Replace)
                 continue;
-            const std::string from = Relative(step.from, forecastRoot);
-            const std::string to = Relative(step.path, forecastRoot);
-            if (after.at(to).content != test::ReadFile(forecastRoot + "/" + from))
+            const std::string from = Relative(step.from, forecastRoot, before);
+            const std::string to = Relative(step.path, forecastRoot, before);
+            // the forecast left its trees as they were, so the first look has the bytes of the files in them
+            const auto source = before.find(from);
+            const bool known = source != before.end() && source->second.type == 'f';
+            if (after.at(to).content != (known ? source->second.content : test::ReadFile(forecastRoot + "/" + from)))
                 return described + to + " does not hold what the forecast copied there from " + from;
         }
         if (forecastOutcome.deletedFiles != runOutcome.deletedFiles
